The comment in the measuring loop of the summary benchmark says the two sides alternate so that neither always runs on a warmer cache, but the order is the same in every repetition. Loading the four files always runs first, the summary with its críticas always runs right after it, and the load with the numbers apart always runs last. The comparison therefore carries a fixed bias that more repetitions cannot remove. Make the measured parts really take turns across repetitions, keeping what each one times and the printed output format, and state in the usage comment which repetition counts balance the order.

The loop measures three pieces of work per repetition. It takes `t0`, loads the four files with `datapacket::load`, takes `t1`, builds the summary and the críticas CSV, takes `t2`, and then loads the files again with `datapacket::loadNumbersApart`. The comment at the top says the work is alternated so that neither side always runs on a warmer cache. Nothing in the body depends on `i`, so the sequence is identical every time and the comment describes something the code does not do.

This matters because the summary is always measured directly after a plain load of the same four files. Whatever that load leaves behind, such as file data in the processor caches or memory the allocator can reuse, is always there for the summary. The plain load instead always follows the numbers-apart load of the previous repetition, or the work before the loop in the first one. The effect may be small, but it always points the same way, and `mediana` sorts the times and takes the middle one, so it cannot cancel a shift present in every sample. Raising the repetition count only gives a steadier biased figure.

The cause is structural: the timestamps are chained. `t1` ends the load and starts the summary, and `t2` ends the summary and starts the last part, so no part can move without breaking the subtraction of its neighbour. Each part needs its own start and end. I turn each one into a local lambda, `medeCargas`, `medeResumos` and `medeTextos`, which reads `cpu()` at its own start, appends its time to its own vector and returns whether it read anything. The loop then only decides the order.

I considered swapping just the load and the summary on odd repetitions, since the comment speaks of two sides. That would leave the numbers-apart load always last, although its median is also taken and compared with the summary. Reversing all three on odd repetitions would keep the summary in the middle forever. Rotating the starting part is as short as either and treats the three alike, so the index is `(i + k) % std::size(partes)`, with `i` cast to `std::size_t` so that signed and unsigned values do not mix.

With three repetitions, the present lines run load, summary, numbers apart, three times over. Under the new lines, `i` equal to 0 gives that same order, `i` equal to 1 gives summary, numbers apart, load, and `i` equal to 2 gives numbers apart, load, summary. Each part has then been first, second and third once. With 9 repetitions each part takes each place three times, so each median is drawn from the same mix of positions.

A count that is not a multiple of three leaves the places slightly uneven: with 4 repetitions the plain load goes first twice and the other two parts once each. I don't want to round the number the person asked for, so the usage comment says which counts balance. A single repetition keeps today's order.

What each part times has to stay comparable with today. The plain load still includes destroying each `Dataset`, because its closing `cpu()` comes after the loop over `nomes`. The summary still stops the clock right after `csvCriticas`, before the emptiness check and the counting of `linhas` and `criticas`, and the destruction of `r` and `csv` stays outside its time. One small difference is that `r` and `csv` are now released before the numbers-apart load runs, whereas today they are still alive during it. That suits parts that are meant to be independent.

The failure paths need care, because a `return 1` inside a lambda would no longer leave `main`. The lambdas return `false` instead, and the loop turns that into exit code 1, as now. Timings vary too much to assert on, so a check should look at the order of the calls over three repetitions, at the three vectors each holding `vezes` values, and at `linhas` and `criticas` still counting a single pass rather than a running total.

@@ -6,9 +6,14 @@
 //
 // The files come from a whole run of the generator, made first when the data folder
 // does not hold them yet.
+//
+// The three measured parts take turns at going first: with a number of repetitions that
+// is a multiple of three (9 when none is given), each one runs first, second and third
+// equally often.
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,30 +57,45 @@
 
     std::vector<double> cargas, resumos, textos;
     std::size_t linhas = 0, criticas = 0;
-    for (int i = 0; i < exec->vezes; ++i) {
-        // Alternated, so that neither side always runs on a warmer cache.
+    // The three measured parts: each adds the time of one pass to its own list, or
+    // returns false when what it read holds nothing.
+    const auto medeCargas = [&] {
         const double t0 = cpu();
         for (const char* n : nomes) {
             const Dataset ds = datapacket::load((fs::path(pasta) / n).string());
-            if (ds.records().empty() && ds.fields().empty()) return 1;
+            if (ds.records().empty() && ds.fields().empty()) return false;
         }
-        const double t1 = cpu();
+        cargas.push_back(cpu() - t0);
+        return true;
+    };
+    const auto medeResumos = [&] {
+        const double t0 = cpu();
         const auto r = generation::ResumoGeracao::le(pasta);
         const std::string csv = generation::csvCriticas(r.criticas());
-        const double t2 = cpu();
-        if (csv.empty()) return 1;
+        const double t1 = cpu();
+        if (csv.empty()) return false;
+        resumos.push_back(t1 - t0);
+        linhas = 0;
+        criticas = 0;
+        for (const auto& a : r.arquivos) linhas += a.linhas.size(), criticas += a.criticas.size();
+        return true;
+    };
+    const auto medeTextos = [&] {
+        const double t0 = cpu();
         for (const char* n : nomes) {
             std::size_t textos = 0;
             const Dataset ds = datapacket::loadNumbersApart((fs::path(pasta) / n).string(),
                                                             [&textos](std::size_t, int, std::string_view t) { textos += t.size(); });
-            if (ds.records().empty() && ds.fields().empty() && textos == 0) return 1;
+            if (ds.records().empty() && ds.fields().empty() && textos == 0) return false;
         }
-        textos.push_back(cpu() - t2);
-        linhas = 0;
-        criticas = 0;
-        for (const auto& a : r.arquivos) linhas += a.linhas.size(), criticas += a.criticas.size();
-        cargas.push_back(t1 - t0);
-        resumos.push_back(t2 - t1);
+        textos.push_back(cpu() - t0);
+        return true;
+    };
+    const std::function<bool()> partes[] = {medeCargas, medeResumos, medeTextos};
+    for (int i = 0; i < exec->vezes; ++i) {
+        // Each repetition starts with the next part, so that none always runs on a warmer cache.
+        for (std::size_t k = 0; k < std::size(partes); ++k)
+            if (!partes[(static_cast<std::size_t>(i) + k) % std::size(partes)]()) return 1;
     }
     const double c = mediana(cargas), r = mediana(resumos);
     std::printf("quatro arquivos: %.1f MB, %zu registros; resumo de %zu linhas; %zu críticas\n",
